The tests for maximising response counts match campaign questions to source questions in volume 2 only. So nothing checks which count wins when several reconciled volumes match the same question, or that a larger count in an unreconciled volume is ignored next to a reconciled one. Please cover both, including the number of raised questions and the Undo, because a wrong maximum would silently change the campaign.

CCmdMaximiseResponseCnt promises to raise each campaign question to the largest count among the source questions matched to it in the reconciled volumes, and never to lower a count. The present setup exercises little of that choice. Both matchings, of question 3 and of question 2, are held by volume 2, and both source questions have a maximum of 5. Each campaign question therefore has a single candidate, and "the largest" is simply the only one.

Two kinds of mistake could pass unnoticed. The first is a command that takes the count of whichever volume it meets first or last instead of comparing them. The second is a command that checks once whether any volume is reconciled and then reads them all. The step run while no volume is reconciled does not catch the second mistake, because it only shows that nothing happens when every volume is left out. What is missing is a mixed state where the volume that is not reconciled holds a larger count than the reconciled one.

For the mixed state I extend the existing setup: volume 1 also gets a source question 30 matched to campaign question 3, with a maximum of 9, and its status is left alone. With the present lines, a command that wrongly reads volume 1 finds no count there and still arrives at 5. With the new matching it would arrive at 9, whereas the right result for B remains 5, the count from volume 2. The run with no reconciled volume also becomes a little stricter, since there are now larger counts in two volumes to leave alone.

The comparison between volumes gets a test of its own, because it needs both volumes reconciled, and that would defeat the mixed state. Question B starts at 2 and is matched in both volumes. Counts of 6 and 4 must give 6, which catches a command where the last volume wins; counts of 4 and 6 must give 6 as well, which catches one where the first wins. Counts of 1 and 2 must leave B at 2 with no question raised, because an equal count is not a raise. In the two raising cases GetCount must be 1 and not 2: it counts campaign questions, not the volumes that offered a larger value. After each case Undo has to bring B back to 2, so every case starts from the same state.

I use source code 30 in both volumes deliberately. Volume 2 could otherwise depend on how a matching held by volume 1 is inherited, which is a separate subject. With the same code on both sides, and a matching held by each volume, the only thing that differs is the count in each questionnaire. RunSteps already compares the campaign's dumps around Do, Undo and Redo, so the new test only has to state the resulting values. Only the tests need to change, since these expectations follow from what the command already promises.

@@ -426,6 +426,10 @@
     source->SetNbMaxReponse(5);
     engine_test::MatchQuestion(*volume2, 3, 30);
     engine_test::MatchQuestion(*volume2, 2, 9);
+    // Volume 1 is never reconciled here: its larger count raises nothing.
+    engine_test::AddSourceQuestion(*volume1, 30, QStringLiteral("B"), QStringLiteral("B"))
+        ->SetNbMaxReponse(9);
+    engine_test::MatchQuestion(*volume1, 3, 30);
 
     // No volume reconciled: nothing to raise, and still a success.
     CCmdMaximiseResponseCnt none(&c, false);
@@ -449,4 +453,40 @@
     EXPECT_TRUE(FailsWithoutChange(failing, c));
 }
 
+// With the question matched in several reconciled volumes the largest count wins, whichever
+// volume holds it; the question counts once, and not at all when no count is above its own.
+TEST_F(QuestionCommands, MaximisingTakesTheLargestCountOfSeveralReconciledVolumes)
+{
+    b->SetMaxResponseCount(2);
+    const auto addMatched = [](CVolume& volume) {
+        qnr::CQuestion* made = engine_test::AddSourceQuestion(volume, 30, QStringLiteral("B"),
+                                                              QStringLiteral("B"));
+        engine_test::MatchQuestion(volume, 3, 30);
+        volume.SetStatus(VOLUME_RECONCILED);
+        return made;
+    };
+    qnr::CQuestion* first = addMatched(*volume1);
+    qnr::CQuestion* second = addMatched(*volume2);
+
+    struct SCase
+    {
+        int First;
+        int Second;
+        int After;
+        int Raised;
+    };
+    for (const SCase& each : {SCase{6, 4, 6, 1}, SCase{4, 6, 6, 1}, SCase{1, 2, 2, 0}}) {
+        SCOPED_TRACE(each.First);
+        first->SetNbMaxReponse(each.First);
+        second->SetNbMaxReponse(each.Second);
+        CCmdMaximiseResponseCnt command(&Campaign(), false);
+        ASSERT_TRUE(RunSteps(command, Campaign(), nullptr, nullptr, true));
+        EXPECT_EQ(b->GetMaxResponseCount(), each.After);
+        EXPECT_EQ(command.GetCount(), each.Raised);
+        std::unique_ptr<CCallBackInfo> record;
+        ASSERT_TRUE(command.Undo(record));
+        EXPECT_EQ(b->GetMaxResponseCount(), 2);
+    }
+}
+
 } // namespace
